With an end allowance, the `inspect --csv` table gives the total fabric needed but no figure for the fabric one garment takes, because the per-garment columns cover only the marker's length. Costing needs that figure. When an end allowance is given, finish each row with `fabric_per_garment_mm`, `fabric_per_garment_m` and `fabric_per_garment_yd`. Tables without an allowance must stay as they are.

The header has `length_per_garment_mm` with its metre and yard versions, and later `end_allowance_mm`, `fabric_needed_mm` and `garments_cut`. `LengthPerGarmentMm` divides the used length by the garments, so it knows nothing of the allowance. Take a marker 2228 mm long with 2 garments, cut in 3 plies with a 20 mm allowance. The row gives 1114 mm per garment, yet the fabric needed is 3 x 2248 = 6744 mm for 6 garments, which is 1124 mm each. Today a reader has to work out that division in the spreadsheet. Under the new lines the same row ends in 1124, 1.124 and the yard value.

I don't want to change what `length_per_garment_mm` means, since it is a measure of the marker itself and existing sheets may use it. Separate columns are clearer. I put them after `garments_cut`, so every existing column keeps its position, and I add them only when `end_allowance_um` is not zero. Without an allowance the new figure would repeat the length per garment, apart from rounding to the micrometre. It also means `InspectCsv(reports)`, which uses a default `Cutting`, produces exactly the same bytes as now. That matters because `Render` goes through that overload. The drawback is that the table's width depends on the cutting, but the text report already adds its ply figures only for a cutting that is not the default.

The header and the rows must agree on whether the columns are there, so a single predicate decides for both. Since the cutting is the same for the whole table, all rows have the same width. The divisor is the garments times the plies, the same product that `garments_cut` shows. A marker without garments gets three empty fields, and so does one whose fabric needed is unknown, because `Number` writes nothing for NaN. The commas are still written, so the columns stay aligned.

A test should pin down the example above, a marker with no garments under an allowance, and an unread marker under an allowance, checking that each row has 29 fields like its header. It should also check that 3 plies without an allowance still give the 26-column header. If the columns are described in user documentation, the three new names probably need a line there too.

@@ -19,6 +19,13 @@
     "box_efficiency,placements,lost_placements,garments,length_per_garment_mm,length_per_garment_m,"
     "length_per_garment_yd,sizes,styles,errors,warnings,plies,end_allowance_mm,fabric_needed_mm,fabric_needed_m,"
     "fabric_needed_yd,garments_cut";
+
+// The columns that follow kHeader's when ShowsFabricPerGarment, in the order Row gives them.
+const char* const kFabricPerGarmentHeader = ",fabric_per_garment_mm,fabric_per_garment_m,fabric_per_garment_yd";
+
+// Whether a garment's share of the fabric is shown: without an end allowance it would only repeat
+// the length per garment.
+bool ShowsFabricPerGarment(const Cutting& cutting) { return cutting.end_allowance_um != 0; }
 
 // As the JSON writes it: the shortest form that reads back the same; empty when unknown.
 std::string Number(double value) {
@@ -71,6 +78,11 @@
   };
   std::string row;
   for (const std::string& field : fields) row += (row.empty() ? "" : ",") + field;
+  if (ShowsFabricPerGarment(cutting)) {
+    // Empty when there are no garments or the fabric needed is unknown.
+    const double share = cut ? fabric / (static_cast<double>(r.garments) * cutting.plies) : unknown;
+    for (const double length : {share, Metres(share), Yards(share)}) row += "," + Number(length);
+  }
   // Fields are comma-joined, and the line ends in CRLF like the header.
   return row + "\r\n";
 }
@@ -83,7 +95,9 @@
 
 std::string InspectCsv(const std::vector<MarkerSheet>& reports, const Cutting& cutting) {
   // The header is written even when there are no reports.
-  std::string csv = std::string(kHeader) + "\r\n";
+  std::string csv = kHeader;
+  if (ShowsFabricPerGarment(cutting)) csv += kFabricPerGarmentHeader;
+  csv += "\r\n";
   for (const MarkerSheet& report : reports) csv += Row(report, cutting);
   return csv;
 }
